The fake device list in the camera tests yields devices for video input alone, so audio inputs go untested. Let a test fill the audio input list instead, and check that microphones are named, numbered and chosen there without appearing as cameras.

FakeDevices::enumerate compares the requested category with DeviceCategory::VideoInput and returns an empty vector for anything else. With this fake, an audio list can therefore only be checked for being empty, as the AudioDeviceNames(false) expectation does. If TVideoCapture mixed up the lists of two categories, or if SetAudioDevice looked in the wrong one, no test using this fake with audio names could show it, because there is no way to supply such names.

I make the category a second constructor argument that defaults to DeviceCategory::VideoInput and is kept in m_category. Any construction that passes just the names pointer keeps its present behaviour. A second vector for audio names would also work, but it adds another pointer with its own lifetime and a null case. One category per fake is enough here, and it makes the separation easy to check: one list is filled and the other has to be empty. The class comment says that audio lists stay empty, which stops being true in general, so it has to change too.

Take the names "Microphone" and "Microphone". Today enumerate(DeviceCategory::AudioInput) returns no devices for them, while the video input category gets both. With the fake made for AudioInput, the audio request returns two devices and the video request returns none. The display names should then be "Microphone" and "Microphone (2)", since makeDeviceList numbers repeats from the second one on, whatever the category.

The new test pins down both directions. SetVideoDevice("Microphone") has to return false, because that name exists only among the audio inputs. SetAudioDevice("Microphone (2)") has to succeed, AudioDevice() has to return that same name, and VideoDevice() has to stay empty. I choose the suffixed name because it also shows that the selection goes by display name and not by the raw name that both devices share. No graph is built, so the test needs no real audio hardware.

@@ -8,14 +8,17 @@
 namespace {
 
 // The fake reads the names through a pointer at each call, so a test can change the vector after
-// handing it over. Only the video input category yields devices, so audio lists stay empty.
+// handing it over. Only the category it is made for yields devices, video input by default, so
+// the lists of the other categories stay empty.
 class FakeDevices final : public DeviceSource {
 public:
-    explicit FakeDevices(std::vector<std::string> *names) : m_names(names) {}
+    explicit FakeDevices(std::vector<std::string> *names,
+                         DeviceCategory category = DeviceCategory::VideoInput)
+        : m_names(names), m_category(category) {}
     std::vector<FoundDevice> enumerate(DeviceCategory category) override
     {
         std::vector<FoundDevice> found;
-        if (category == DeviceCategory::VideoInput)
+        if (category == m_category)
             for (const std::string &name : *m_names)
                 found.push_back({name, std::make_shared<DeviceHandle>()});
         return found;
@@ -23,6 +26,7 @@
 
 private:
     std::vector<std::string> *m_names;
+    DeviceCategory m_category;
 };
 
 TEST(DeviceList, SecondOfTwoIdenticalNamesGetsItsNumberAndEmptyNamesAreSkipped)
@@ -78,6 +82,20 @@
     EXPECT_TRUE(cap.AudioDeviceNames(false).empty());
 }
 
+TEST(DeviceList, AudioInputsAreNamedAndChosenApartFromCameras)
+{
+    testing::qtApp();
+    std::vector<std::string> names{"Microphone", "Microphone"};
+    TVideoCapture cap;
+    cap.setDeviceSource(std::make_unique<FakeDevices>(&names, DeviceCategory::AudioInput));
+    EXPECT_EQ(cap.AudioDeviceNames(true), (std::vector<std::string>{"Microphone", "Microphone (2)"}));
+    EXPECT_TRUE(cap.VideoDeviceNames(true).empty());
+    EXPECT_FALSE(cap.SetVideoDevice("Microphone")) << "an audio input is no camera";
+    ASSERT_TRUE(cap.SetAudioDevice("Microphone (2)"));
+    EXPECT_EQ(cap.AudioDevice(), "Microphone (2)");
+    EXPECT_EQ(cap.VideoDevice(), "");
+}
+
 TEST(DeviceList, NoDeviceDialogsAreOffered)
 {
     testing::qtApp();
